The LINAR1000 tests try broken replies unevenly. A silent pump, a line without its carriage return, noise and a reply that arrives in two pieces are not tried against set points, actions, status reads or the second identification answer in the same way. No set point is rounded upwards, and the register-line functions for orders, writes and timed reads are only reached through the driver.

Please cover those exchanges, including what the records hold afterwards, and test the register-line functions and the pump switch directly. A driver that mistakes a lost answer for success would misreport a running pump.

The driver's job is to turn a short text reply into a result and a record, so the interesting failures are those where the reply is damaged. The opening comment of the test file lists commands, plain replies, the status digit, identification and the start-up, but it says nothing about a line that breaks. I want that to become a subject of its own, tested in the same way for each kind of exchange that can be observed safely.

There are five ways of breaking a reply that matter here. Silence and a missing carriage return both leave the link waiting, so they must give ERROR_TIMEOUT. Noise and a line that is too short to be any answer are complete lines with the wrong content, so they must give 2. A reply that pauses after its first byte is still a good reply and must give 0. That last one matters as much as the others, because a reader that gives up at the pause would fail only on a slow line.

I put these five into one list in the fixture, each with a name, the fault, the expected result and whether the pump carried out the command. The alternative is to use StandardBadLines from the shared test helpers. Its results are stated for replies that begin with "$", though, and this pump answers "OK", "N" or a register name. A short list in this fixture states the expectation for this line directly, and a failing case prints its own name.

The flag for whether the command was carried out is worth having because the faults differ in this respect. Silence and a replacement line stand for a command that the pump never took. A missing end byte, noise and a split reply damage an answer that was given after the command took effect. So a set point may fail from the driver's point of view and still be active in the pump.

The set-point test makes this visible. The pump starts at 1000 ul/min and the driver writes 2.0, which goes out as P1007D0. With a silent pump the write gives ERROR_TIMEOUT and a later read-back gives 1.0. With a missing carriage return the write gives the same ERROR_TIMEOUT, but the read-back gives 2.0. The read-back is therefore the only way to know what the pump holds, and the test pins that down. It also checks that one write frames exactly one command, so no hidden repeat can creep in.

For a measured value the question is which number the record shows afterwards. I first read a pressure of 16 counts, which is 1.6, and then move the pump to 57 counts before the reply breaks. A failed read must leave 1.6 in place, and the split reply must bring 5.7. The changed pump value is what makes the check sharp, because an unchanged one would let a wrongly stored reading pass.

The status reply fills two records, STATUS and PUMP, so both must stay together when the reply is lost. I prime them with P023, which gives 3 and 1, and then let the real state be 0. Each failed read keeps 3 and 1, while the split reply moves both to 0. For the takeover action P03 the CONTROL record has to remain 0 unless the answer is a readable "OK". I reset CONTROL to 0 before each round, since the split case comes last only by the order of the list.

In the identification the second answer decides, so I let the first query through and break the second. The result has to be 1 for the split reply and 0 for the other four. In each case exactly two queries go out. In the start-up failures, the present lines answer both queries with "PUMP" and expect ERROR_FILE_INVALID. They do not try a start-up whose first query gets no answer, so I add that case and require the command list to hold a single "?". The variable that marks the start of the commands then has to be declared earlier in that test, and the later use becomes an assignment.

The set-point table has a gap in its arithmetic. Its row with 0.04 comes to 0.4 and is sent as 0, which plain truncation would also produce. I add 0.26, which comes to 2.6 and must be sent as P120003, and 1.2346, which comes to 1234.6 and must be sent as P1004D3. Truncation would give P120002 and P1004D2, so these rows tell rounding from cutting. A hysteresis of 3.0 adds a hexadecimal letter in the last digit, P12001E.

The functions in register_line.h take the register, the factor and the record from their caller. When they are tested only through the driver, its fixed table hides whether those arguments are really used. Calling REG_WriteValue with 2.5 and a factor of 1.0 must send P100003, while 2.25 must send P100002. I choose 0.0625 with a factor of 8 for the half-way case because it is exactly representable and comes to exactly 0.5, so floating-point error cannot decide the outcome.

For REG_TimedRead I use a query that reads P51 into the VOLUME record with a scale of 1.0. This combination does not belong to the driver, which is the point: 57 counts must appear as 57 in VOLUME. Modes 0 and 2 must then report that stored value and its time without a command, even though the pump has moved to 99. The same "N" must give 1 for a read-back query and 2 for a reading, and the stored 57 must survive both. LINAR1000_SetPump gets its own small table, where 7 counts as on just as 1 does.

The parsers need no pump, so they get plain tables at the end. The status check there already covers a letter and a trailing comma, and I extend it to other registers, a blank and a second digit. For the numbers I include P517FFFFFFF, which is 2147483647, next to P51FFFFFFFF, which is -1, and P51FFFF, which is 65535 because only a full eight digits reach the sign bit. Each refused text must leave the mark -7 in the output. I leave out forms such as a leading minus sign or more than eight digits, since their meaning is not stated and a test should not invent it.

Leftovers on the line are the main hazard for the tests themselves. A reply without its end byte remains in the port and could be joined to the next answer. I therefore call dollartest::Settle after each broken exchange, which InitFailures already does before it continues. Each fault applies once, so the read-back and the priming reads meet a healthy pump.

The cost is a few short waits, two in each loop over the list, because silence and a missing end byte give a reply time-out once the simulated pump is known to stay quiet. I accept that, since the time-out is exactly the result under test. I leave out the over-long line, and I do not assert what the start-up returns when P01 gets no answer or what a failed P04 does to CONTROL. Those would probably be sensible to pin down too, but they still have to be checked against the driver's intended behaviour first.

@@ -1,7 +1,10 @@
 // The LINAR1000 driver against the simulated pump: the register commands'
 // hexadecimal values, "OK"/"N" and register replies, the status digit, the
 // twice-asked identification, the start-up and stop with their pump waits,
-// pause and resume.
+// pause and resume. Replies that break on the line (silence, no CR, noise, a
+// pause in the middle) are tried on set points, readings, the status, actions
+// and the identification, and the register line's functions are also called
+// without the driver's own table between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,27 @@
         const Cmds all = Commands();
         return Cmds(all.begin() + static_cast<long>(from), all.end());
     }
+    // One way in which a single reply breaks on its way to the driver.
+    struct BrokenReply {
+        const char* name;
+        DollarFault fault;
+        int result;  // what the exchange has to answer
+        bool taken;  // whether the pump carried the command out all the same
+    };
+    // The first two leave the link waiting for the end of a line, the next two are whole lines that
+    // say nothing useful, and the last is a good reply that merely pauses behind its first byte.
+    // Each fault is good for one command.
+    static std::vector<BrokenReply> BrokenReplies() {
+        return {
+            {"silent", DollarFault::Silent().Times(1), ERROR_TIMEOUT, false},
+            {"no CR", DollarFault::NoCr().Times(1), ERROR_TIMEOUT, true},
+            {"garbled", DollarFault::Garbled().Times(1), 2, true},
+            {"cut short", DollarFault::Answer("P").Times(1), 2, false},
+            {"split", DollarFault::Split(1, 10).Times(1), 0, true},
+        };
+    }
+    // Clears what a broken reply may have left on the line, so that the next exchange is a sound one.
+    void Settle() { dollartest::Settle(*sim, dev); }
     DeviceProgress progress{1, 0, nullptr};
 };
 
@@ -98,6 +122,9 @@
         {SET_FLOW, 1.5, "P1005DC", 1500, "flow_ul"},  {SET_FLOW, 0.001, "P100001", 1, "flow_ul"},
         {HIGH_LIMIT, 100, "P1103E8", 1000, "high10"}, {HYSTERESIS, 0.5, "P120005", 5, "hyst10"},
         {HYSTERESIS, 0.04, "P120000", 0, "hyst10"},   {SET_FLOW, 5.0, "P101388", 5000, "flow_ul"},
+        // 2.6 and 1234.6 counts go up to the next whole count; cutting them off would send one less.
+        {HYSTERESIS, 0.26, "P120003", 3, "hyst10"},   {SET_FLOW, 1.2346, "P1004D3", 1235, "flow_ul"},
+        {HYSTERESIS, 3.0, "P12001E", 30, "hyst10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Write(c.index, c.value), 0) << c.sent;
@@ -112,6 +139,22 @@
     EXPECT_EQ(Write(VOLUME, 1.0), 1);
     EXPECT_EQ(Write(TYPE, 1.0), 1);
     EXPECT_EQ(Commands().size(), before) << "records without a command send nothing";
+}
+
+// A set point whose answer is lost may or may not have reached the pump. The write reports the
+// failure, and only reading the register back tells what the pump holds.
+TEST_F(Linar1000Test, BrokenAnswerToASetPoint) {
+    for (const BrokenReply& b : BrokenReplies()) {
+        sim->Set("flow_ul", 1000);
+        sim->SetFault("P1007D0", b.fault);
+        const size_t before = Commands().size();
+        EXPECT_EQ(Write(SET_FLOW, 2.0), b.result) << b.name;
+        EXPECT_EQ(Since(before), (Cmds{"P1007D0"})) << b.name << ": sent once, never repeated";
+        Settle();
+        EXPECT_EQ(Read(SET_FLOW), 0) << b.name;
+        EXPECT_EQ(Commands().back(), "P60") << b.name;
+        EXPECT_NEAR(Param(SET_FLOW).val.d, b.taken ? 2.0 : 1.0, 1e-9) << b.name;
+    }
 }
 
 TEST_F(Linar1000Test, RepliesByRegisterKind) {
@@ -169,6 +212,22 @@
     EXPECT_GT(time, firstTime);
 }
 
+TEST_F(Linar1000Test, BrokenReadingKeepsTheLastValue) {
+    sim->Set("pump", 1);
+    for (const BrokenReply& b : BrokenReplies()) {
+        sim->Set("pressure10", 16);
+        ASSERT_EQ(Read(PRESSURE), 0) << b.name;
+        ASSERT_NEAR(Param(PRESSURE).val.d, 1.6, 1e-9) << b.name;
+        // The pressure moves on before the reply breaks, so a value taken from a bad reply would
+        // show.
+        sim->Set("pressure10", 57);
+        sim->SetFault("P51", b.fault);
+        EXPECT_EQ(Read(PRESSURE), b.result) << b.name;
+        EXPECT_NEAR(Param(PRESSURE).val.d, b.result == 0 ? 5.7 : 1.6, 1e-9) << b.name;
+        Settle();
+    }
+}
+
 TEST_F(Linar1000Test, SignalsReadPressureAndFlow) {
     sim->Set("pressure10", 57);
     sim->Set("pump", 1);
@@ -211,6 +270,21 @@
     }
 }
 
+// STATUS and PUMP come from one reply, so a broken one must leave both as they were.
+TEST_F(Linar1000Test, BrokenStatusKeepsBothRecords) {
+    sim->Set("pump", 0);
+    for (const BrokenReply& b : BrokenReplies()) {
+        sim->SetFault("P02", DollarFault::Answer("P023").Times(1));
+        ASSERT_EQ(Read(PUMP), 0) << b.name;
+        sim->SetFault("P02", b.fault);
+        EXPECT_EQ(Read(PUMP), b.result) << b.name;
+        const bool read = b.result == 0;
+        EXPECT_EQ(Param(STATUS).val.u, read ? 0u : 3u) << b.name;
+        EXPECT_EQ(Param(PUMP).val.u, read ? 0u : 1u) << b.name;
+        Settle();
+    }
+}
+
 TEST_F(Linar1000Test, ActionsAndControl) {
     struct Case {
         int action;
@@ -238,6 +312,19 @@
     EXPECT_EQ(dev->ops.OpAction(dev, 7), 0);
     EXPECT_EQ(dev->ops.OpAction(dev, 5), 0);
     EXPECT_EQ(Commands().size(), before);
+}
+
+// Remote control counts as taken only once the pump's "OK" could be read.
+TEST_F(Linar1000Test, BrokenAnswerToTheTakeover) {
+    for (const BrokenReply& b : BrokenReplies()) {
+        SetFlag(CONTROL, 0);
+        sim->SetFault("P03", b.fault);
+        const size_t before = Commands().size();
+        EXPECT_EQ(dev->ops.OpAction(dev, 1), b.result) << b.name;
+        EXPECT_EQ(Since(before), (Cmds{"P03"})) << b.name;
+        EXPECT_EQ(Param(CONTROL).val.u, b.result == 0 ? 1u : 0u) << b.name;
+        Settle();
+    }
 }
 
 TEST_F(Linar1000Test, IdentificationReadsTheSecondAnswer) {
@@ -256,6 +343,18 @@
     const size_t before = Commands().size();
     EXPECT_EQ(dev->ops.OpIdentify(dev, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Since(before), (Cmds{"?"})) << "a failed first query ends the identification";
+}
+
+// The first answer is sound and the second, which decides, breaks. Only the split one is still the
+// pump's name.
+TEST_F(Linar1000Test, BrokenSecondIdentification) {
+    for (const BrokenReply& b : BrokenReplies()) {
+        sim->SetFault("?", DollarFault(b.fault).Skip(1));
+        const size_t before = Commands().size();
+        EXPECT_EQ(dev->ops.OpIdentify(dev, nullptr, nullptr, nullptr, nullptr), b.result == 0 ? 1 : 0) << b.name;
+        EXPECT_EQ(Since(before), (Cmds{"?", "?"})) << b.name;
+        Settle();
+    }
 }
 
 TEST_F(Linar1000Test, InitStartsThePumpAndWaitsForIt) {
@@ -310,10 +409,15 @@
     // before any order.
     sim->SetFault("?", DollarFault::Answer("PUMP").Times(2));
     EXPECT_EQ(Init(), ERROR_FILE_INVALID);
+    // A pump that is silent from the start gives the same result behind a single query.
+    sim->SetFault("?", DollarFault::Silent().Times(1));
+    size_t before = Commands().size();
+    EXPECT_EQ(Init(), ERROR_FILE_INVALID);
+    EXPECT_EQ(Since(before), (Cmds{"?"}));
     // A failed status read ends the start-up early, yet successfully.
     sim->SetFault("P02", DollarFault::Silent().Times(1));
     SetFlag(INITIAL_STATE, 1);
-    size_t before = Commands().size();
+    before = Commands().size();
     progress = {1, 0, nullptr};
     EXPECT_EQ(Init(), 0);
     EXPECT_EQ(Since(before), (Cmds{"?", "?", "P03", "P02"}));
@@ -404,6 +508,79 @@
     v.u = 0x10000;  // only the low word counts
     EXPECT_EQ(dev->ops.OpWrite(dev, PUMP, &v), 0);
     EXPECT_EQ(Commands().back(), "P00");
+}
+
+TEST_F(Linar1000Test, SetPumpTakesAnyNonZeroAsOn) {
+    struct Case {
+        uint32_t on;
+        const char* sent;
+    } cases[] = {{1, "P01"}, {0, "P00"}, {7, "P01"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LINAR1000_SetPump(dev, c.on), 0) << c.on;
+        EXPECT_EQ(Commands().back(), c.sent) << c.on;
+    }
+    sim->Set("refuse", 1);
+    EXPECT_EQ(LINAR1000_SetPump(dev, 0), 1);
+    EXPECT_EQ(Commands().back(), "P00");
+}
+
+// The register line without the driver's table: register, factor and record are the caller's.
+TEST_F(Linar1000Test, RegisterLineOrdersAndWrites) {
+    EXPECT_EQ(REG_Order(dev, "P03"), 0);
+    EXPECT_EQ(sim->Int("control"), 1);
+    EXPECT_EQ(REG_Order(dev, "P04"), 0);
+    EXPECT_EQ(sim->Int("control"), 0);
+    EXPECT_EQ(REG_Order(dev, "P99"), 1) << "the pump refuses a register it does not have";
+    EXPECT_EQ(Commands(), (Cmds{"P03", "P04", "P99"}));
+
+    // The products are exact in binary, so the halves really are halves.
+    struct Case {
+        const char* reg;
+        double value, factor;
+        const char* sent;
+        double stored;
+        const char* name;
+    } cases[] = {
+        {"P10", 2.5, 1.0, "P100003", 3, "flow_ul"},  {"P10", 2.25, 1.0, "P100002", 2, "flow_ul"},
+        {"P11", 0.0625, 8.0, "P110001", 1, "high10"}, {"P12", 0.0, 10.0, "P120000", 0, "hyst10"},
+        {"P10", 65535.0, 1.0, "P10FFFF", 65535, "flow_ul"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(REG_WriteValue(dev, c.reg, c.value, c.factor), 0) << c.sent;
+        EXPECT_EQ(Commands().back(), c.sent);
+        EXPECT_EQ(sim->Get(c.name), c.stored) << c.sent;
+    }
+}
+
+TEST_F(Linar1000Test, TimedReadFollowsItsQuery) {
+    sim->Set("pump", 1);
+    sim->Set("pressure10", 57);
+    // Not a pair the driver uses: the pressure register in whole counts, kept in the volume's
+    // record.
+    const RegisterQuery reading{VOLUME, "P51", REGK_READING, 1.0};
+    const RegisterQuery readback{VOLUME, "P51", REGK_READBACK, 1.0};
+    double value = 0, time = 0;
+    EXPECT_EQ(REG_TimedRead(dev, reading, 1, &value, &time), 0);
+    EXPECT_EQ(Commands().back(), "P51");
+    EXPECT_NEAR(value, 57.0, 1e-9);
+    EXPECT_NEAR(Param(VOLUME).val.d, 57.0, 1e-9);
+    // Only mode 1 asks the pump, whose pressure has moved on meanwhile.
+    sim->Set("pressure10", 99);
+    const size_t before = Commands().size();
+    for (int mode : {0, 2}) {
+        value = time = 0;
+        EXPECT_EQ(REG_TimedRead(dev, reading, mode, &value, &time), 0) << mode;
+        EXPECT_NEAR(value, 57.0, 1e-9) << mode;
+        EXPECT_EQ(time, Param(VOLUME).time) << mode;
+    }
+    EXPECT_EQ(Commands().size(), before);
+    // The same "N" is a refusal of a read-back and no answer to a reading.
+    sim->SetFault("P51", DollarFault::Answer("N").Times(2));
+    EXPECT_EQ(REG_TimedRead(dev, readback, 1, &value, &time), 1);
+    EXPECT_EQ(Param(VOLUME).status, 1u);
+    EXPECT_EQ(REG_TimedRead(dev, reading, 1, &value, &time), 2);
+    EXPECT_EQ(Param(VOLUME).status, 2u);
+    EXPECT_NEAR(Param(VOLUME).val.d, 57.0, 1e-9);
 }
 
 TEST(RegisterLine, ParsesEachKind) {
@@ -433,6 +610,61 @@
     EXPECT_EQ(digit, 9);
     EXPECT_EQ(LINAR1000_ParseStatus("P023", &digit), 0);
     EXPECT_EQ(digit, 3);
+    // Another register, a blank or a second digit is no status and leaves the last digit alone.
+    for (const char* reply : {"", "N", "OK", "P0", "P031", "P02 ", "P0210"}) {
+        EXPECT_EQ(LINAR1000_ParseStatus(reply, &digit), 2) << reply;
+        EXPECT_EQ(digit, 3) << reply;
+    }
+}
+
+TEST(RegisterLine, AnOrdersAnswerIsTheWholeReply) {
+    struct Case {
+        const char* reply;
+        int result;
+    } cases[] = {
+        {"OK", 0},   {"N", 1},   {"", 2},    {"O", 2},  {"NOK", 2},
+        {"OKOK", 2}, {" OK", 2}, {"OK ", 2}, {"N ", 2}, {"P5104D2", 2},
+    };
+    for (const Case& c : cases) {
+        double n = -7;
+        EXPECT_EQ(REG_ClassifyOrder(c.reply), c.result) << c.reply;
+        EXPECT_EQ(REG_ParseReply(c.reply, "P07", REGK_ORDER, 1, &n), c.result) << c.reply;
+    }
+}
+
+TEST(RegisterLine, ReadsCountsAlikeForBothKinds) {
+    // Four digits cannot reach the sign, so FFFF is 65535 where FFFFFFFF is -1. The short replies
+    // also show that nothing behind the end of the text is looked at. -7 marks an untouched output.
+    struct Case {
+        const char* reply;
+        int result;
+        double number;
+    } cases[] = {
+        {"P510", 0, 0},
+        {"P511", 0, 1},
+        {"P51FFFF", 0, 65535},
+        {"P51ffff", 0, 65535},
+        {"P517FFFFFFF", 0, 2147483647.0},
+        {"P51FFFFFFFF", 0, -1},
+        {"P", 2, -7},
+        {"P51", 2, -7},
+        {"P500010", 2, -7},
+        {" P510010", 2, -7},
+        {"P510010 ", 2, -7},
+        {"P51G", 2, -7},
+        {"P5100G0", 2, -7},
+        {"OK", 2, -7},
+    };
+    for (RegisterKind kind : {REGK_READBACK, REGK_READING}) {
+        for (const Case& c : cases) {
+            double n = -7;
+            EXPECT_EQ(REG_ParseReply(c.reply, "P51", kind, 1, &n), c.result) << c.reply;
+            EXPECT_EQ(n, c.number) << c.reply;
+        }
+        double scaled = -7;
+        EXPECT_EQ(REG_ParseReply("P510003", "P51", kind, 0.5, &scaled), 0);
+        EXPECT_EQ(scaled, 1.5);
+    }
 }
 
 }  // namespace
